`AutoLayer::step(ms)` does not keep what `Optimizer` promises. It often hands back control after using only a fraction of `ms`, so a run driven from a timer spends much of its time idle. It also packs when `ms` is zero or negative, where no work is expected. And it reports a progress of 1 while the winner's slabs are still being compacted and the record written, so a progress bar looks finished when it is not. A step should work for about the time it is given, do nothing without any, and report 1 only together with `done`.

`Optimizer` documents `step` as about `ms` milliseconds of work, none when `ms` is not positive, with an overrun of at most one packing of one slab. `StepReport::progress` is documented as the share of the work done, from 0 to 1. The automatic layer departs from this in three ways, and all three sit in the body of `AutoLayer::step`.

The first is the slice. When the current run is not finished, the code divides `ms` by the number of runs from `cur_` to the end and gives that run only the quotient, rounded down and at least 1. When the loop comes round again the run is usually still unfinished, `first` is false, and `if (!first) break;` ends the call. So the rest of the slice is used only if the run happens to finish, and then only for its figures or, after the last run, for the end work, because the next run has to wait for the next call.

With three runs ahead and `ms` equal to 12, the current run gets `floor(12 / 3)`, which is 4 milliseconds, and the call then returns with about 8 unused. The more runs are queued, the smaller the fraction gets. Dividing the time would make sense if one call visited every run in turn, but the runs are taken strictly one after another, so the division only wastes time.

The second is the case without any time. The loop condition lets the first pass through whatever `ms` is, and `std::max(1.0, ...)` turns a zero or negative slice into a full millisecond of packing. A caller that passes 0 to read the state without advancing it therefore gets work done instead. Requiring `ms > 0` in the loop condition settles this, and a NaN falls on the same side because the comparison is false for it.

The third is the progress. Once `planned_` is set and no tighter runs were added, neither branch of the calculation applies and `progress` keeps its initial value of 1. When tighter runs were added and all of them are over, the formula gives `0.5 + 0.5 * extra / extra`, which is also 1. In both situations `done_` is still false, because `endWork()` has yet to choose the winner, compact its slabs one by one and write its record. On a large order that is many pieces of work behind a full bar.

For the time, I hand the current run whatever is left of the call, and let the loop go on to the next run if this one finishes and is judged early. `SearchRun::step` follows the same contract, so it should return close to the time it receives, and the loop condition then ends the call. I keep the least slice of one millisecond for the first piece of a call, so that a very small positive `ms` still moves the search forward. Later in a call, a remainder below one millisecond is not used for packing, because rounding it up would run past the slice for no good reason.

For the progress, I divide the range from 0 to 1 into stretches that follow the order of the work. When the user sets no stage limit, the first runs fill the range up to 0.5, as they do now, since tighter runs may follow. If they do follow, they fill it from 0.5 to 0.95. With a limit set by the user, the first runs go straight up to 0.95. Whatever remains after the last run belongs to the end work.

The case where no tighter runs are needed deserves attention. The half kept for them would be skipped if the end work always began at 0.95, and the bar would jump. So the end starts where the runs actually stopped, which is 0.5 in that case. The bar then moves faster through its second half, but it moves steadily and does not leap over a stretch.

Take three runs without a user limit, none added, and a winner of ten slabs of which four are compacted. At present the report says 1. With compaction worth 0.8 of the end, the end stands at 0.8 times 0.4, which is 0.32, and the report says 0.5 plus 0.5 times 0.32, so 0.66. While the record is being written it says 0.9. If tighter runs had been added, the same two moments would give 0.966 and 0.99 instead of 1.

Within one run I also separate packing from the working out of its figures, because `settleWork` spends one piece per slab on them. `counted` against `slabs` already says how far that is, so packing takes 0.9 of the run's part and the figures take the rest. For the first of three runs, half packed and without a user limit, the value goes from about 0.083 to 0.075. I also set a run's packing progress to 1 when it reports `done`, so this does not depend on the last value it happened to send.

The record is the one part I cannot follow more finely. `ResultJson` offers `work()` and `over()` but no position, so the report stays at one value until the record is whole and then goes to 1. I could count the calls, but that needs a new member of `AutoLayer`, and the existing state is enough for a correct report. The winner in `win_`, then `compactPos_`, then `final_` already mark the phases. For the same reason the arithmetic goes into small local functions that take plain numbers.

An empty winner has to be handled as well. If no slab was filled, the slab count is zero, and a plain division would give NaN. The share of an empty list is therefore taken as whole, which is also correct in meaning: there is nothing to compact or to count. This applies to a run's figures and to the compaction of the winner.

The result of a run left to finish should stay the same, since the slices decide only when the search pauses, while the choice between the runs and the compaction keep their rules. What callers will notice is that a call lasts about as long as they ask, that fewer calls are needed, and that intermediate progress values differ. A run stopped by the user after a given time has probably got further than before, which is welcome. `sheets` still comes from the run stepped last.

A test should drive an automatic run to the end with small slices and check that progress never falls, stays below 1 while `done` is false, and equals 1 when `done` is true. Another should call `step(0)` and `step(-1)` repeatedly on a new optimizer and expect no slabs, a progress of 0 and `done` false. Both should cover an order with a user stage limit and one without. I would avoid asserting elapsed times tightly, because they depend on the machine. Comparing the final record after many small steps with the one after a single very long step also confirms that slicing does not affect the outcome.

@@ -16,6 +16,43 @@
 constexpr double INSEPARABLE_STAGES = 99;
 // Tighter limits tried when the best unlimited result needs many stages.
 constexpr int EXTRA_LIMITS[] = {3, 2};
+// Least time a run is given to pack in one go, in milliseconds.
+constexpr double LEAST_SLICE = 1;
+// Where the progress stands once the first runs are over while tighter
+// limits may still follow, and once every planned run is over.
+constexpr double BASE_END = 0.5;
+constexpr double RUNS_END = 0.95;
+// Share of a run's progress that is packing; its figures are the rest.
+constexpr double PACKING_SHARE = 0.9;
+// Share of the end's progress that is compaction; the record is the rest.
+constexpr double COMPACTION_SHARE = 0.8;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Share of a list that is dealt with; an empty list is dealt with whole.
+double shareOf(std::size_t count, std::size_t total) {
+  return total == 0 ? 1 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The point that lies `share` (0..1) of the way between two others.
+double between(double from, double to, double share) {
+  return from + (to - from) * std::clamp(share, 0.0, 1.0);
+}
+
+// Progress of one run, 0..1: its packing, then, once it has a result, the
+// figures it is judged by, slab by slab.
+double runProgress(double packed, bool hasResult, std::size_t counted, std::size_t slabs) {
+  if (!hasResult) return between(0, PACKING_SHARE, packed);
+  return between(PACKING_SHARE, 1, shareOf(counted, slabs));
+}
+
+// Progress over `count` runs in a row: `over` of them are behind, the next
+// one stands at `current`.
+double rowProgress(std::size_t over, double current, std::size_t count) {
+  return (static_cast<double>(over) + current) / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 
 // A run's result and the figures it is judged by, under the user's
 // settings: one piece at a time (the result, a slab's stages, the waste);
-// true once the key is whole.
+// true once the key is whole. Until then `counted` of `slabs` is how far
+// the figures are, which step reports as part of the progress.
 bool AutoLayer::settleWork(Run& r) {
   if (r.settled) return true;
   if (!r.result) {
@@ -119,27 +157,28 @@
   }
 }
 
+// About `ms` milliseconds of work, none when ms is not positive. The
+// progress covers the runs, their figures and the end passes, and is 1 only
+// when all of them are over.
 StepReport AutoLayer::step(double ms) {
   if (finalized_) throw Error("E_OPTIMIZER_FINALIZED", "step after finalize");
   const auto t0 = std::chrono::steady_clock::now();
-  // A call packs with the current run at its start only; the rest of its
-  // slice goes to a finished run's figures, the next run waiting for the
-  // next call, and at the end to the winner's compaction and record.
-  for (bool first = true; !done_ && (first || std::chrono::duration<double, std::milli>(
-                                                      std::chrono::steady_clock::now() - t0)
-                                                          .count() < ms);
-       first = false) {
+  // The current run packs for as long as the slice lasts. When it finishes
+  // early, the rest goes to its figures, then to the next run, and at the
+  // end to the winner's compaction and record. A call with any time at all
+  // does at least one piece of work.
+  for (bool first = true; ms > 0 && !done_ && (first || msSince(t0) < ms); first = false) {
     if (cur_ >= runs_.size()) {
       if (endWork()) done_ = true;
       continue;
     }
     Run& r = runs_[cur_];
     if (!r.finished) {
-      if (!first) break;
-      const double unfinished = static_cast<double>(runs_.size() - cur_);
-      const double slice = std::max(1.0, std::floor(ms / unfinished));
-      const StepReport s = r.opt->step(slice);
-      r.progress = s.progress;
+      const double left = ms - msSince(t0);
+      // Too little left to pack with: the next call goes on from here.
+      if (!first && left < LEAST_SLICE) break;
+      const StepReport s = r.opt->step(std::max(LEAST_SLICE, left));
+      r.progress = s.done ? 1 : s.progress;
       lastSheets_ = s.sheets;
       if (s.done) r.finished = true;
       continue;
@@ -151,21 +190,30 @@
   }
   double progress = 1;
   if (!done_) {
-    const double curProgress = cur_ < runs_.size() ? runs_[cur_].progress : 0;
-    if (!planned_) {
-      const double base = static_cast<double>(baseCount_);
-      progress = std::min(static_cast<double>(cur_) + curProgress, base) / base;
-      if (lim0_ == 0) progress /= 2;
-    } else if (runs_.size() > baseCount_) {
-      const double extra = static_cast<double>(runs_.size() - baseCount_);
-      progress = 0.5 + 0.5 * std::min(static_cast<double>(cur_ - baseCount_) + curProgress, extra) / extra;
+    // Without a limit of the user's, room is kept for tighter runs.
+    const double baseEnd = lim0_ == 0 ? BASE_END : RUNS_END;
+    const std::size_t extra = runs_.size() - baseCount_;
+    if (cur_ < runs_.size()) {
+      const Run& r = runs_[cur_];
+      const double current = runProgress(r.progress, r.result.has_value(), r.counted, r.slabs);
+      if (!planned_) progress = between(0, baseEnd, rowProgress(cur_, current, baseCount_));
+      else progress = between(baseEnd, RUNS_END, rowProgress(cur_ - baseCount_, current, extra));
+    } else {
+      // The end starts where the runs stopped, so that the progress does not
+      // leap over the room of tighter runs that were not needed.
+      const double runsEnd = extra > 0 ? RUNS_END : baseEnd;
+      double end = 0;
+      if (final_) end = COMPACTION_SHARE;
+      else if (win_) end = COMPACTION_SHARE * shareOf(compactPos_, win_->layouts.size());
+      progress = between(runsEnd, 1, end);
     }
   }
   return {done_, lastSheets_, progress};
 }
 
 // One piece of the end: the winner chosen, one of its slabs compacted with
-// the user's stage limit, or a piece of its record; true once over.
+// the user's stage limit, or a piece of its record; true once over. Step
+// reads how far the end is from win_ and compactPos_, then from final_.
 bool AutoLayer::endWork() {
   if (!win_ && !final_) {
     // A stopped run is judged on what it packed so far.
